A recording with many frames and no per-frame output runs silently, so whoever started it in a terminal cannot tell whether it is moving or how much is left. While the show's frames are being recorded, report now and then on standard error which frame it has reached, out of how many. Scripts that capture standard error must see no new output, and a terminal already showing the checksum lines needs no extra report.

on_poll runs once per frame and advances recorder.frame, so the program knows exactly how far it is. It tells nobody, though, unless an option such as --checksums makes it print. CAPTURE_MAX_FRAMES allows 100000000 frames, and a video also has to wait for ffmpeg to take each picture, so a recording can run long enough for the silence to look like a hang. The total is in recorder.options.frames, so both numbers for a useful report are already at hand.

I put the report in on_poll, right after the frame number advances, because that is where a frame counts as reached. The clock hook would also fire during fades, but the frame number does not change there, so it would only repeat itself. The interval has to be real time. The show's own clock is virtual and moves as fast as the machine can draw, so a report every so many frames would flood the terminal on a light recording and crawl on a heavy one. I take std::chrono::steady_clock and a period of five seconds, counted from frame 1, so a short recording prints nothing extra.

Each report is a whole line. A line rewritten in place with a carriage return would have to be cleared before every failure or stop message, which would spread this small feature over several functions. The report goes to standard error because standard output carries the checksum and resident lines that other programs may read. It appears only when standard error is a terminal, so a script that collects standard error gets no new output. When --checksums is on and standard output is a terminal too, a line per frame already shows the progress, and I leave the report out. If the checksums go to a file, the terminal is otherwise quiet and the report is still useful.

Take 20000 frames with standard error on a terminal and no --checksums, where five seconds have passed when frame 5000 is polled. Today on_poll reports nothing about progress at that point. With the change it prints "demo_capture: frame 5000 of 20000 (25%)", using the name the program was started under. The percentage rounds down, so frame 199 of 200 reads 99%. The product is computed in 64 bits, because 100000000 times 100 does not fit in int32_t.

The clock is read every frame, which is cheap, while isatty is called only once the period has passed. A failed write of the report is ignored, since losing a progress line is no reason to end a recording, and a stopping signal that arrives during it is seen at the next check. A test should pin down that a run of more than five seconds with standard error on a pipe prints no progress there. With a pseudo-terminal, the same run should give whole lines with rising frame numbers, and none when --checksums writes to a terminal as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
     const char* sound_path;             // its name: --wav, or the video's temporary
     CaptureVideo video;                 // ffmpeg taking the frames, if any
     bool recording_video;
+    std::chrono::steady_clock::time_point progress_time;  // real time the progress period runs from
 };
 Recorder recorder;  // the one recording of this process
 const char* program_name = "demo_capture";  // as started: installed, vort7131-capture
@@ -163,10 +165,29 @@
     print_line("frame %d resident %ld kB\n", frame, pages * (sysconf(_SC_PAGESIZE) / 1024));
 }
 
+constexpr std::chrono::seconds PROGRESS_PERIOD{5};  // real time between two progress lines
+
+// For whoever watches a long recording: now and then one whole line on standard error, and
+// only when that is a terminal, so what a script collects stays free of it. A terminal that
+// already shows a checksum line per frame needs none. A line that cannot be written is let
+// go: it is no part of the recording.
+void print_progress(int32_t frame) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frame == 1) recorder.progress_time = now;
+    if (now - recorder.progress_time < PROGRESS_PERIOD) return;
+    recorder.progress_time = now;
+    const CaptureOptions& options = recorder.options;
+    if (isatty(STDERR_FILENO) == 0) return;
+    if (options.checksums && isatty(STDOUT_FILENO) != 0) return;
+    const int percent = static_cast<int>(int64_t{frame} * 100 / options.frames);
+    std::fprintf(stderr, "%s: frame %d of %d (%d%%)\n", program_name, frame, options.frames, percent);
+}
+
 // At the start of each keyboard poll: frame n has just been presented.
 void on_poll(void*) {
     stop_if_asked();
     const int32_t frame = ++recorder.frame;
+    print_progress(frame);
     const CaptureOptions& options = recorder.options;
     const int64_t pixel_count = static_cast<int64_t>(recorder.last_width) * recorder.last_height;
     if (options.checksums) {
